When a check in the MFM fuzz target fails, the process aborts without saying anything. A crash gives no hint of which expectation broke, whether the input flux, the layout's cells or the layout's flux was being decoded, or what the decoder returned. Each finding has to be replayed in a debugger first. A failed check should say on stderr what is wrong, which decode it concerns and what was decoded, along with the sector that was written where there is one. Inputs that pass must stay silent, and failures must still abort.

Check takes a single bool and calls abort() when it is false. That is enough for the fuzzer to record a crash, but the condition has already been reduced to true or false by then. Nothing about the decoded track, the sector or the comparison gets out of the process.

A stack trace helps only in part. With symbols it probably leads to the line of the failing call, but it does not show the values there. The loop in LayoutCase is the worst case, because the same lines run first on the result of mfm::DecodeCells and then on the result of mfm::Decode. A failure there does not tell me whether the cell decoder or the clock recovery is at fault, and that is the first thing I want to know.

One check also joins two different faults. `it->bHasData && it->data == sector.data` fails both when no data field was attached to the ID field and when a data field was read with wrong bytes. Those point to different parts of a decoder, so I split the check into two with the same combined meaning. The order of evaluation is kept: the data is compared only after bHasData has held.

I want each failure to carry three things: a sentence saying what is wrong, the name of the decode, and the decoded track itself. A small struct, Subject, holds the last two, plus optional pointers to the decoded sector under check and to the layout sector it should match. Check receives the sentence and the Subject, and passes them to a Report function before it aborts.

I considered a macro that prints the text of its condition with file and line, which would be the smallest change. It would print something like `it->data == sector.data`, which still says nothing about the decode or the sector. The standard assert has the same limit, and it vanishes when NDEBUG is defined, which would silently turn the target into one that checks nothing. Explicit sentences cost a little more typing, but they are readable without the source open.

Report writes the source and the fault first, then the counts from DecodedTrack: ID marks, sectors, orphan data fields and cells. After that comes the written sector, if there is one, and one line per decoded sector with its C H R N, its CRC results and its data size. The sector under check gets a star. The whole list matters because a sector that is missing from its expected place may still be present earlier in the list, and mfm::Decode may append sectors from its slower second decode at the end.

For data mismatches I do not want to dump up to 1,024 bytes twice. std::mismatch over both vectors gives the length of the common prefix, and that number alone separates a field that is wrong from its first byte from one that loses synchronisation late. The four-iterator form stops at the shorter range, so an empty or short data vector is safe. <algorithm> is already included, so only <cstdio> is new.

Take a layout with one sound sector, C 0 H 0 R 1 N 2, and suppose a decoder fault makes byte 17 of its data wrong in the flux decode only. Under the present lines the cells pass, the flux fails the joined check, and the process aborts with no text from the target. Under the new lines the output starts with `fuzz_mfm: layout flux: the data is not as written`. It then shows the written sector and the starred decoded one, and it ends with `first 17 of 512 data bytes as written`.

Take also a flux input for which a broken decoder returns two sectors but counts one ID mark. Today `decoded.sectors.size() <= decoded.nIdMarks` is false and the process just aborts. With the change, the first line reads `fuzz_mfm: input flux: more sectors than ID marks`, and the next one gives 1 ID marks and 2 sectors. Both sector lines follow without a star, since that check concerns the whole track.

To name the two decodes in LayoutCase, I pair each result with its label in a local struct and loop over the pairs. A structured binding keeps the name decoded, so the body of the loop reads as before. The alternative is a label variable that changes at the end of the loop body, but that is easy to break when someone later adds a third decode. CheckConsistent takes the label as its first parameter, and FluxCase passes its own.

The pointers need some care. In the check that the sector was found, `it` may be the end iterator, so that call passes nullptr for the decoded sector and only the layout sector is singled out. The Subject that dereferences `it` is built after that check has held. Subject holds a reference to the track, and every track outlives the calls that use it, including the temporary that FluxCase passes. On the passing path the added cost is a few pointers per sector, and no text is formatted.

No condition is loosened, so an input that passes today still passes and prints nothing, and a failing one still ends in abort(). An automated test of the report would need a decoder that is wrong on purpose, which the target has no way to provide. What is worth confirming by hand is that ordinary inputs of both kinds leave stderr free of `fuzz_mfm:` lines. Temporarily inverting one condition in each function should then print the expected label before the abort, and inverting the found check should do so without touching the end iterator.

@@ -12,8 +12,11 @@
 //         field follows within the window.
 // Checked besides: what is reported is consistent (data of the size its N
 // gives, no more sectors than ID marks, states that agree with the copies).
+// A check that fails writes what is wrong and what was decoded to stderr,
+// then aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -22,26 +25,69 @@
 
 namespace {
 
-void Check(bool bHolds) {
+// The decode a check looks at, for the report when it fails.
+struct Subject {
+    const char* pSource; // what was decoded
+    const mfm::DecodedTrack& decoded;
+    const mfm::DecodedSector* pRead = nullptr;   // the decoded sector checked, if it is one
+    const mfm::SectorLayout* pWritten = nullptr; // the layout's sector it must match, if any
+};
+
+// Writes to stderr what is wrong, the sector written, and every sector
+// decoded, the one checked marked with a star.
+void Report(const char* pWrong, const Subject& subject) {
+    const mfm::DecodedTrack& decoded = subject.decoded;
+    fprintf(stderr, "fuzz_mfm: %s: %s\n", subject.pSource, pWrong);
+    fprintf(stderr, "  %zu ID marks, %zu sectors, %zu orphan data fields, %zu cells\n",
+            decoded.nIdMarks, decoded.sectors.size(), decoded.nOrphanData, decoded.nCells);
+    if (subject.pWritten != nullptr) {
+        const mfm::SectorLayout& w = *subject.pWritten;
+        fprintf(stderr, "  written: C %d H %d R %d N %d, data field %s, mark %02X, data CRC %s\n",
+                w.nCylinder, w.nHead, w.nSector, w.nSizeCode, w.bDataField ? "yes" : "no",
+                w.nDataMark, w.bBadDataCrc ? "bad" : "good");
+    }
+    for (const mfm::DecodedSector& s : decoded.sectors) {
+        fprintf(stderr, "  %c C %d H %d R %d N %d, ID CRC %s, data field %s (%zu bytes), CRC %s%s\n",
+                &s == subject.pRead ? '*' : ' ', s.nCylinder, s.nHead, s.nSector, s.nSizeCode,
+                s.bIdCrcGood ? "good" : "bad", s.bHasData ? "yes" : "no", s.data.size(),
+                s.bDataCrcGood ? "good" : "bad", s.bDeleted ? ", deleted" : "");
+    }
+    if (subject.pRead != nullptr && subject.pWritten != nullptr) {
+        const std::vector<uint8_t>& written = subject.pWritten->data;
+        const std::vector<uint8_t>& got = subject.pRead->data;
+        auto differ = std::mismatch(written.begin(), written.end(), got.begin(), got.end());
+        fprintf(stderr, "  first %td of %zu data bytes as written\n",
+                differ.first - written.begin(), written.size());
+    }
+}
+
+void Check(bool bHolds, const char* pWrong, const Subject& subject) {
     if (!bHolds) {
+        Report(pWrong, subject);
         abort();
     }
 }
 
-void CheckConsistent(const mfm::DecodedTrack& decoded) {
-    Check(decoded.sectors.size() <= decoded.nIdMarks);
+void CheckConsistent(const char* pSource, const mfm::DecodedTrack& decoded) {
+    Check(decoded.sectors.size() <= decoded.nIdMarks, "more sectors than ID marks",
+          {pSource, decoded});
     mfm::TrackSectors sectors(0, 0);
     sectors.Add(decoded);
     for (const mfm::DecodedSector& s : decoded.sectors) {
-        Check(s.bHasData == !s.data.empty());
-        Check(!s.bHasData || s.data.size() == mfm::SectorBytes(s.nSizeCode));
-        Check(s.bHasData || !s.bDataCrcGood);
+        const Subject subject{pSource, decoded, &s};
+        Check(s.bHasData == !s.data.empty(), "a data field without bytes, or bytes without one",
+              subject);
+        Check(!s.bHasData || s.data.size() == mfm::SectorBytes(s.nSizeCode),
+              "the data is not of the size N gives", subject);
+        Check(s.bHasData || !s.bDataCrcGood, "a good data CRC without a data field", subject);
         if (s.bIdCrcGood && s.nCylinder == 0 && s.nHead == 0 && s.bDataCrcGood) {
-            Check(sectors.State(s.nSector) == mfm::SectorState::Good);
+            Check(sectors.State(s.nSector) == mfm::SectorState::Good,
+                  "a sector read good is not kept as Good", subject);
         }
     }
     if (decoded.nIdMarks == 0) {
-        Check(sectors.State(1) == mfm::SectorState::NoIds);
+        Check(sectors.State(1) == mfm::SectorState::NoIds,
+              "no ID marks, yet the state is not NoIds", {pSource, decoded});
     }
 }
 
@@ -64,7 +110,7 @@
         flux.intervals.push_back(nInterval);
         nTick += nInterval;
     }
-    CheckConsistent(mfm::Decode(flux));
+    CheckConsistent("input flux", mfm::Decode(flux));
 }
 
 void LayoutCase(std::span<const uint8_t> bytes) {
@@ -103,8 +149,13 @@
     std::vector<uint8_t> cells = track.cells;
     cells.push_back(1);
     mfm::Flux flux{.dSampleHz = 72e6, .intervals = mfm::FluxFromCells(cells, {})};
-    for (const mfm::DecodedTrack& decoded : {mfm::DecodeCells(track.cells), mfm::Decode(flux)}) {
-        CheckConsistent(decoded);
+    struct Pass {
+        const char* pSource;
+        mfm::DecodedTrack decoded;
+    };
+    for (const auto& [pSource, decoded] : {Pass{"layout cells", mfm::DecodeCells(track.cells)},
+                                           Pass{"layout flux", mfm::Decode(flux)}}) {
+        CheckConsistent(pSource, decoded);
         // Each sector with a good ID field is found, in order, as written.
         std::size_t nFound = 0;
         for (const mfm::SectorLayout& sector : layout.sectors) {
@@ -118,12 +169,17 @@
                                               s.nHead == sector.nHead &&
                                               s.nSizeCode == sector.nSizeCode;
                                    });
-            Check(it != decoded.sectors.end());
+            Check(it != decoded.sectors.end(), "a sector with a good ID is missing or out of order",
+                  {pSource, decoded, nullptr, &sector});
+            const Subject subject{pSource, decoded, &*it, &sector};
             nFound = static_cast<std::size_t>(it - decoded.sectors.begin()) + 1;
             if (sector.bDataField && bInWindow) {
-                Check(it->bHasData && it->data == sector.data);
-                Check(it->bDataCrcGood == !sector.bBadDataCrc);
-                Check(it->bDeleted == (sector.nDataMark == mfm::MARK_DELETED));
+                Check(it->bHasData, "the data field was not found", subject);
+                Check(it->data == sector.data, "the data is not as written", subject);
+                Check(it->bDataCrcGood == !sector.bBadDataCrc,
+                      "the data CRC is not good or bad as written", subject);
+                Check(it->bDeleted == (sector.nDataMark == mfm::MARK_DELETED),
+                      "the data mark is not as written", subject);
             }
         }
     }
